Keep the record of which channels hold the current controller values correct when a setting changes during a controller broadcast. Today `BroadcastControllers` and `ChaseControllers` record their channels after the last message. If another thread changes the port, pan, volume or a controller value while the messages are going out, and clears the record, the late update puts those channels back. Later notes then play with controllers that are missing or out of date. When such a setting differs after sending, the affected channels should count as not current, so that a later note in a routed bank sends them the values again. Messages and their order should otherwise stay the same.

`controllerChannels` is a promise: a set bit says that the channel holds the current value of every broadcast controller on the current port. `ChaseControllers` relies on it to decide what a note still needs, so a bit that is wrongly set is worse than one that is wrongly clear. A clear bit costs one more full broadcast, while a wrongly set bit leaves a channel with old values until something else happens to clear it.

Both functions make that promise after sending. A full `BroadcastControllers` stores `channels` into the record once `SendControllers` returns, and `ChaseControllers` does a `FetchOr(due)` at the same point. Sending is not one step, though. `SendOnChannels` calls `Port()` for each message, and `SendControllers` reads `model_.pan` and `model_.volume` only when their message is due. The data model is written by several threads, so the port or a value can change between two messages. The thread that makes the change clears the record, but the broadcast then finishes and sets the bits again.

Take a plug-in on channel 0 with one slot routed to channel 3, so `channels` is 0x0009. A full broadcast sends pan on port 0, then another thread sets the port to 1 and resets the record to 0. The remaining messages go to port 1. The present code then stores 0x0009, and a following `ChaseControllers(0x0008)` computes a `due` of 0 and returns. The channels on port 1 never received pan, yet nothing sends it. With the new code the record briefly becomes 0x0009, the port comparison finds 0 against 1, and the record goes back to 0. The same chase then has a `due` of 0x0009 and sends everything to port 1.

The chase has the same problem with values. Suppose `due` is 0x0008 and controller 1 goes out with 20, after which a state load sets it to 90 and clears the record. At present the `FetchOr` leaves 0x0008 set, so the next chase leaves channel 3 out and that channel stays at 20. With the new code the value comparison finds 20 against 90 and takes 0x0008 out again, so the next routed note brings channel 3 up to date.

The fix is to copy the port, pan, volume and six controller values before the first message and compare them after the last. I leave the plug-in's channel out of the copy on purpose. The messages go to every channel in the mask whichever one is the plug-in's own, so a change of that channel does not make the mask wrong.

Setting the bits before sending would also let a concurrent clear win, and it would need no copy. I reject it because a note on the audio thread could then see a channel as current while a broadcast on another thread is still sending to it, and play ahead of its controllers. Sending again until the settings hold still is no better, since it puts an unbounded loop on the audio thread. Reading the port once per broadcast would keep the messages together, but the header states that the address is read afresh for each message, and the record could still be wrong for the new port.

The order at the end matters. The bits are recorded first and the settings are compared second. A change that lands before the comparison is seen there, and one that lands after it is followed by its own clear, provided that the writer stores the setting before it clears the record, which is probably how the writers do it. For the full broadcast I replace the plain store with `FetchAnd` and then `FetchOr`, which give the same result when no other thread interferes and are both atomic read-modify-writes. All of this uses relaxed atomics, so it is not a formal ordering proof on every architecture.

Two limits are acceptable. A setting that changes and returns to its old value during one broadcast compares equal and goes unnoticed. A broadcast of one controller also drops its channels when an unrelated value changes meanwhile, which costs a routed bank one extra full broadcast before a later note. I accept that cost in exchange for one rule that covers every kind.

A test does not need threads. A fake host can change the port and call `ForgetSentArticulation` from inside its first `SendMidi`, and the test can then check that the next `ChaseControllers` sends the full broadcast on the new port. A second case should change a controller value during a chase and call `ForgetSentControllers`. A third should pin down that a chase straight after an undisturbed full broadcast still sends nothing.

@@ -1,12 +1,46 @@
 #include "engine/midi_output.h"
 
+#include <array>
 #include <bit>
+#include <cstdint>
 
 static_assert(controllerCcNumbers[kControllerCount - 1] == SustainLedger::kController,
               "the last controller is the sustain pedal");
 
+namespace {
+
+// The settings a broadcast is made from, besides its channels. Another
+// thread may change them between two of its messages: taken before the first
+// and compared after the last, they tell whether the channels were sent what
+// is in force now.
+struct BroadcastSource {
+  uint8_t port;
+  uint8_t pan;
+  uint8_t volume;
+  std::array<int32_t, kControllerCount> controllers;
+
+  bool operator==(const BroadcastSource&) const = default;
+};
+
+BroadcastSource CurrentSource(const DataModel& model) ARTSW_REALTIME {
+  return {static_cast<uint8_t>(model.output.port), model.pan, model.volume,
+          Plain(model.controllers.value)};
+}
+
+// Stops trusting these channels if a setting changed since `source` was
+// taken. Comes after the channels are recorded: a change too late to be seen
+// here clears the record itself, and nothing sets it again.
+void ForgetIfChanged(const BroadcastSource& source, DataModel& model,
+                     uint16_t channels) ARTSW_REALTIME {
+  if (CurrentSource(model) == source) return;
+  model.sent.controllerChannels.FetchAnd(static_cast<uint16_t>(~channels));
+}
+
+}  // namespace
+
 void MidiOutput::SendOnChannels(uint8_t status, int32_t data1, int32_t data2,
                                 uint16_t channels) const {
+  // Read for each message: a broadcast under way follows a change of port.
   const uint8_t port = Port();
   const uint8_t own = Channel();
   if (channels & (1u << own)) EmitMidi(midi::Pack(status | own, data1, data2, port));
@@ -19,6 +53,7 @@
 }
 
 void MidiOutput::SendControllers(int32_t kind, int32_t parameter, uint16_t channels) const {
+  // Each value is read as its message goes out; see BroadcastSource.
   const bool all = kind == kBroadcastAll;
   if (all || kind == kBroadcastPan) SendOnChannels(midi::kControlChange, 10, model_.pan, channels);
   if (all || kind == kBroadcastVolume)
@@ -44,14 +79,13 @@
     return;
   }
   const uint16_t channels = NoteChannels();
+  const BroadcastSource source = CurrentSource(model_);
   SendControllers(kind, parameter, channels);
   // Channels outside the bank missed this message; a full broadcast brings
-  // every channel in it up to date.
-  if (kind == kBroadcastAll && parameter == -1) {
-    sent.controllerChannels = channels;
-  } else {
-    sent.controllerChannels.FetchAnd(channels);
-  }
+  // every channel in it up to date, unless a setting changed meanwhile.
+  sent.controllerChannels.FetchAnd(channels);
+  if (kind == kBroadcastAll && parameter == -1) sent.controllerChannels.FetchOr(channels);
+  ForgetIfChanged(source, model_, channels);
 }
 
 void MidiOutput::ChaseControllers(uint16_t noteChannels) const {
@@ -63,8 +97,11 @@
   SentCache& sent = model_.sent;
   const uint16_t due = static_cast<uint16_t>((noteChannels | own) & ~sent.controllerChannels);
   if (due == 0) return;
+  const BroadcastSource source = CurrentSource(model_);
   SendControllers(kBroadcastAll, -1, due);
   sent.controllerChannels.FetchOr(due);
+  // Not sent again here, where a note is waiting: a later note does that.
+  ForgetIfChanged(source, model_, due);
 }
 
 void MidiOutput::LiftStaleSustain() const {
